When a won scene sets a new best for points or time, the summary hardly shows it. The best line gets a different text, but it fades in exactly as an ordinary best line does, and the total or time that earned the record looks like any other value. Players can easily miss the best moment of the screen.

Make a new best stand out. Once its line has faded in, the line and the value behind it should swell briefly together. Ordinary best lines, relaxed times, the texts and the existing start times should stay as they are.

The summary decides about a new best in two places. For points it compares `scores.sceneBestPoints[level]` with `total`, and for time it tests `!relaxed && best == v.secondsLeft`. In both cases the title's `FadeIn` call stands before the comparison, so the animation is the same whatever the outcome. The outcome changes only the text of the line and whether a separate number appears next to it.

The value that earned the record gets even less attention. The pop loop treats all seven values alike, with `PopIn(values[i], 1500 + 300 * i)`, and it runs before the high-score table is read. When the total pops in, the function has not yet worked out that this total is a record. That order is the real obstacle, because the choice of animation for the total and the time needs the answer earlier.

I therefore fetch the table before the loop and keep two flags, `newBestPoints` and `newBestTime`. They use the same comparisons as today, including equality, so a tie with an older record still counts as a new best. The existing remark about the table already including this result moves to the points flag, since that is now where the comparison is made.

For the line I want the present fade followed by two small swells. `kNewBestIn` starts with the two steps of `kBestFade`, alpha 0 and then alpha 255 after 800 ms, and then goes to scale 1.1 and back twice, at 150 ms up and 250 ms down. Its last keyframe has scale 1.0 and alpha 255, so the line comes to rest looking as it does after the plain fade.

The value is harder, because it has already popped in by the time its line appears. Starting a second animation later would need a timer or a keyframe notification, and so new handlers on the panel. A single longer table avoids that: the normal pop, a hold at full size, and then the same two swells. An `AnimationEffect` does not own its keyframe table, which must outlive its use, so the tables have to be static constants and cannot be built inside `OnLoaded`.

The hold differs between the two values, because the total is row 4 and the time is row 5, and their best lines start at 3600 and 4400 ms. Writing nine keyframes twice by hand would invite a mistake, so `RecordPop` is a `constexpr` function that works out the hold from the row and the start of the best line. This is also why the start times become named constants: the loop, the best lines and the hold must agree on the same numbers.

Take a normal game with a `total` of 2400, a stored best of 2400, 95 seconds left and a best time of 120. At present the total gets its pop from 2700 ms, and the best-points line fades in from 3600 to 4400 ms and then stands still. With the new tables the total pops from 2700 to 3300 ms, holds for 1100 ms and swells from 4400 to 5200 ms. The line fades in as before and swells over the same 800 ms. The time is no record here, so its value pops normally and the line shows 120 seconds with the plain fade.

If the stored best time is 95 as well, the time value pops from 3000 to 3600 ms, holds for 1600 ms and swells from 5200 to 6000 ms. Its line fades in from 4400 to 5200 ms and swells together with the value. When both records fall in the same scene, the points swell ends just as the time swell begins, so the two do not compete for attention. These are the nominal times of the tables, and on screen a step may land a frame later.

Relaxed play needs care, because `SUMMARY_YOUR_TIME` then shows the relaxed text instead of a time. `newBestTime` is false whenever `relaxed` is true, so that text keeps its ordinary pop, and a best time recorded earlier is still shown with a plain fade. The outer condition that skips the best-time line when relaxed play has no recorded time is untouched. A points record in relaxed play is marked today, so it swells too.

The marking text and the animation stay independent. If the layout has no string for `STRING_BEST_POINTS`, the line keeps its own title today and no number is faded in, and that remains so. The line still swells, because the result is still a record. Each best line must start exactly one animation, so the plain `FadeIn` of the title moves into the `else` branch instead of running first and being restarted.

Starting a table needs the same three calls on the effect each time, and an id that has no element must still be skipped. A small local helper, `PlayTable`, does this and takes the keyframe count from the table itself, so the count cannot drift from the six keyframes of `kNewBestIn` or the nine of `RecordPop`. I leave `PopIn` and `FadeIn` as they are, because the ordinary lines still use them. The opening steps of `RecordPop` have to match `kValuePop`, and its comment says so; anyone who retunes one must retune the other.

A test should load the panel with a points record and check that the total and the best-points line carry nine and six keyframes, while the other values keep the ordinary pop. A second case with a stored best above the total should find the two-step fade on the title and on the number. The time needs the same pair of cases, plus a relaxed one in which the stored seconds equal `v.secondsLeft` and nothing on the time row or its best line swells. It is also worth summing the durations and start delays to confirm that the value and its line begin to swell at the same moment, 4400 ms for points and 5200 ms for time.

@@ -6,6 +6,8 @@
  * then leaves for the map.
  */
 #include "game/summary_dialog.h"
+
+#include <array>
 
 #include "engine/core/services.h"
 #include "engine/ui/anim_keyframe.h"
@@ -32,6 +34,49 @@
                                       {0, 0, 1.0f, 1.0f, 0, 0, 0, 255, 1, 0}};
 constexpr AnimKeyframe kBestFade[] = {{0, 0, 1.0f, 1.0f, 0, 0, 0, 0, 1, 0},
                                       {0, 0, 1.0f, 1.0f, 0, 0, 0, 255, 1, 800}};
+// The line of a new best: the steps of kBestFade, then two swells of 150 + 250 = 400 ms each.
+constexpr AnimKeyframe kNewBestIn[] = {{0, 0, 1.0f, 1.0f, 0, 0, 0, 0, 1, 0},
+                                       {0, 0, 1.0f, 1.0f, 0, 0, 0, 255, 1, 800},
+                                       {0, 0, 1.1f, 1.1f, 0, 0, 0, 255, 1, 150},
+                                       {0, 0, 1.0f, 1.0f, 0, 0, 0, 255, 1, 250},
+                                       {0, 0, 1.1f, 1.1f, 0, 0, 0, 255, 1, 150},
+                                       {0, 0, 1.0f, 1.0f, 0, 0, 0, 255, 1, 250}};
+
+// Start times in ms after loading, and the rows of the two values that can set a record.
+constexpr int kPopStart = 1500;
+constexpr int kPopStep = 300;
+constexpr int kPopLength = 600;  // all of kValuePop
+constexpr int kBestPointsStart = 3600;
+constexpr int kBestTimeStart = 4400;
+constexpr int kTotalRow = 4;
+constexpr int kTimeRow = 5;
+
+// The value behind a new best: the steps of kValuePop, which must be kept equal, a hold until the
+// best line has faded in, and then the swells of kNewBestIn, in step with that line.
+constexpr std::array<AnimKeyframe, 9> RecordPop(int row, int bestStart) {
+  const int popEnd = kPopStart + kPopStep * row + kPopLength;
+  const int hold = bestStart + kNewBestIn[1].duration - popEnd;
+  return {{{0, 0, 1.0f, 1.0f, 0, 0, 0, 255, 0, 0},
+           {0, 0, 2.0f, 2.0f, 0, 0, 0, 255, 1, 200},
+           {0, 0, 0.9f, 0.9f, 0, 0, 0, 255, 1, 300},
+           {0, 0, 1.0f, 1.0f, 0, 0, 0, 255, 1, 100},
+           {0, 0, 1.0f, 1.0f, 0, 0, 0, 255, 1, hold},
+           {0, 0, 1.1f, 1.1f, 0, 0, 0, 255, 1, 150},
+           {0, 0, 1.0f, 1.0f, 0, 0, 0, 255, 1, 250},
+           {0, 0, 1.1f, 1.1f, 0, 0, 0, 255, 1, 150},
+           {0, 0, 1.0f, 1.0f, 0, 0, 0, 255, 1, 250}}};
+}
+constexpr auto kRecordPoints = RecordPop(kTotalRow, kBestPointsStart);
+constexpr auto kRecordTime = RecordPop(kTimeRow, kBestTimeStart);
+
+// Starts a whole keyframe table after delay ms; a null effect is skipped.
+template <typename Table>
+void PlayTable(AnimationEffect* effect, const Table& table, int delay) {
+  if (!effect) return;
+  effect->SetKeyframes(std::data(table), static_cast<int>(std::size(table)), true);
+  effect->SetStartDelay(delay);
+  effect->Start();
+}
 
 // The layout's own title, a format taking the level number, kept from the first summary.
 String& TitleFormat() {
@@ -131,32 +176,46 @@
                          ids::SUMMARY_TIME_BONUS,   ids::SUMMARY_UNUSED_COINS_BONUS,
                          ids::SUMMARY_TOTAL_POINTS, ids::SUMMARY_YOUR_TIME,
                          ids::SUMMARY_NEW_TOTAL};
-  // The pops start in row order at 1500, 1800 and so on up to 1500 + 300 * 6 = 3300 ms.
-  for (int i = 0; i < 7; ++i) PopIn(values[i], 1500 + 300 * i);
-
   const HighScoreTable& scores = GetHighScoreTable();
-  FadeIn(ids::SUMMARY_TITLE_BEST_POINTS, 3600);
   // The table must already include this result: with 800 stored and 900 just scored, the line
-  // would show 800. Equality marks a new best, so a tie with an older record is marked too, and
-  // the separate number is then not faded in.
-  if (scores.sceneBestPoints[level] == total) {
+  // would show 800. Equality marks a new best, so a tie with an older record is marked too.
+  const bool newBestPoints = scores.sceneBestPoints[level] == total;
+  // Relaxed play never counts as a new best time.
+  const bool newBestTime = !relaxed && scores.sceneBestSeconds[level] == v.secondsLeft;
+  // The pops start in row order at 1500, 1800 and so on up to 1500 + 300 * 6 = 3300 ms. A value
+  // that set a record starts at the same time but swells again with its best line.
+  for (int i = 0; i < 7; ++i) {
+    const int delay = kPopStart + kPopStep * i;
+    if (newBestPoints && i == kTotalRow)
+      PlayTable(Effect(values[i]), kRecordPoints, delay);
+    else if (newBestTime && i == kTimeRow)
+      PlayTable(Effect(values[i]), kRecordTime, delay);
+    else
+      PopIn(values[i], delay);
+  }
+
+  // With a new best the separate number is not faded in.
+  if (newBestPoints) {
+    PlayTable(Effect(ids::SUMMARY_TITLE_BEST_POINTS), kNewBestIn, kBestPointsStart);
     if (const char* best = GetLayoutValueText(ids::STRING_BEST_POINTS))
       text(ids::SUMMARY_TITLE_BEST_POINTS, String(best));
   } else {
     number(ids::SUMMARY_BEST_POINTS, scores.sceneBestPoints[level]);
-    FadeIn(ids::SUMMARY_BEST_POINTS, 3600);
+    FadeIn(ids::SUMMARY_TITLE_BEST_POINTS, kBestPointsStart);
+    FadeIn(ids::SUMMARY_BEST_POINTS, kBestPointsStart);
   }
   const int best = scores.sceneBestSeconds[level];
   // Relaxed play without a recorded time skips the whole best-time line. With one, it shows that
   // time and never the new-best text.
   if (!(relaxed && best == HighScoreTable::kNoTime)) {
-    FadeIn(ids::SUMMARY_TITLE_BEST_TIME, 4400);
-    if (!relaxed && best == v.secondsLeft) {
+    if (newBestTime) {
+      PlayTable(Effect(ids::SUMMARY_TITLE_BEST_TIME), kNewBestIn, kBestTimeStart);
       if (const char* bestText = GetLayoutValueText(ids::STRING_BEST_TIME))
         text(ids::SUMMARY_TITLE_BEST_TIME, String(bestText));
     } else {
       seconds(ids::SUMMARY_BEST_TIME, best);
-      FadeIn(ids::SUMMARY_BEST_TIME, 4400);
+      FadeIn(ids::SUMMARY_TITLE_BEST_TIME, kBestTimeStart);
+      FadeIn(ids::SUMMARY_BEST_TIME, kBestTimeStart);
     }
   }
 
